A program folder given with a path separator at its end, such as "/opt/mv52/bin/", leads to the wrong installation folder. The settings file and Version.ini are then looked for inside the program folder instead of beside it, so saved settings seem lost and the version table is not found. The same folder should give the same installation folder and the same two files whether or not its path ends in separators. Repeated separators before the last component should not be left at the end of the installation folder, and neither file path should get a doubled separator after that folder.

The three path functions depend on one step: `installationFolder` passes the program folder straight to `parentFolderOfPath`, and `settingsFilePath` and `versionFilePath` append a fixed text to the result. `installationFolder` is declared to return the program folder without its last path component. It keeps that promise only when the text does not end in a separator.

The cause is the way `parentFolderOfPath` works. It is documented to return the part before the last separator, where both "\" and "/" count, and to return the path unchanged when there is no separator or when the only one is the first character. It works on plain text and does not know that a final separator has no component after it. With a separator at the end, the last separator is that final one, so the helper drops a single character and leaves the component in place.

Take "/opt/mv52/bin/" as the program folder. Today `installationFolder` returns "/opt/mv52/bin", and `settingsFilePath` returns "/opt/mv52/bin/language/mysetup.ini". Without the final slash the results are "/opt/mv52" and "/opt/mv52/language/mysetup.ini". With the new code both spellings give the second pair, and `versionFilePath` gives "/opt/mv52/Version.ini" for both.

The wrong settings path causes no visible error in `loadSettings`. A settings file that does not exist reads as empty values, which is what a first run looks like, and `loadSettings` then writes `IsFirstRun`, `comPort` and `CurrentLanguage` back. `ProfileFile::write` creates a missing file where it can, so a second settings file may appear inside the program folder while the real one stays unread. The command-line side loads its version table through `versionFilePath`, and the start-up code looks for a marker file below `installationFolder`, so both are affected by the same mistake.

I considered changing `parentFolderOfPath` itself, but it is a shared text helper with a documented contract, and other code probably relies on its exact results. Asking each caller to trim its own path would spread the rule over the program and is easy to forget. `installationFolder` is the one function both file paths go through, so trimming there corrects all three results and leaves the signatures as they are. I also prefer not to use `std::filesystem` here: on a POSIX system it does not treat the backslash as a separator, while the existing helper does.

The trimming is a small loop that removes final separators while the text is longer than one character. The length condition matters for two inputs. An empty path is returned as it is, and "/" stays "/", because trimming it to nothing would turn the root into an empty text. A Windows drive root such as "C:\" becomes "C:", which `parentFolderOfPath` then returns unchanged. That is the same "C:" it yields today, so this input gives the same paths as before.

Repeated separators inside the path need the same treatment on the result. For "/opt/mv52//bin" the part before the last separator is "/opt/mv52/", so the present code returns an installation folder ending in a slash and a version path of "/opt/mv52//Version.ini". File systems normally accept that, but the folder text differs from the one an equivalent path gives, which is awkward where it is displayed or compared. Trimming after the call as well as before it gives "/opt/mv52" and "/opt/mv52/Version.ini".

Trimming cannot remove the separator of a root, so the join needs its own care. Today the program folder "/" gives "/" plus "/language/mysetup.ini", which is "//language/mysetup.ini", and POSIX allows a leading double slash to have a special meaning. I therefore put the join in one helper that inserts "/" only when the folder does not already end in a separator. The result for "/" becomes "/language/mysetup.ini". An empty folder still receives the slash, so its result does not change.

Some results deliberately stay as they are. For "/bin" the helper returns the path unchanged, because the only separator comes first, and "/bin/" now trims to that same text and gives the same answer. A bare name such as "bin" is also returned unchanged. Ordinary paths without redundant separators keep their exact text, including the mix of a backslash folder with "/language/mysetup.ini", so an existing installation that starts with a clean path finds its files where they were.

One consequence is worth knowing. Somebody who has always started the program with a final separator may have a settings file inside the program folder, and that file is no longer read. I do not want to search there as a fallback, because two possible locations would keep the confusion alive. The opening comment should state the rule, since it already says that the paths are derived from the program folder.

Tests should compare all three functions for "/opt/mv52/bin", "/opt/mv52/bin/" and "/opt/mv52/bin//", and do the same for a backslash path such as "C:\mv52\bin\". They should also pin "/opt/mv52//bin", the root "/", the drive root "C:\" and the empty text, because those are the inputs where a careless trim or join would go wrong. A clean path belongs in the same test with its literal expected result, so that the comparison does not pass merely because every spelling is wrong in the same way.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings keys through ProfileFile and derives the settings and version
- * paths from the program folder. loadSettings reads every key and picks the language from the
+ * paths from the program folder. Separators at the end of the program folder make no difference
+ * to those paths. loadSettings reads every key and picks the language from the
  * first-run flag and the stored value. It then writes IsFirstRun, comPort and CurrentLanguage
  * back, so the file holds the values in use. storedLanguage works out the same language without
  * writing anything.
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kValueChars = 512;  // values up to 511 characters
+
+// The same two separators that parentFolderOfPath splits at, on every system.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "/opt/mv52/bin/" gives "/opt/mv52/bin". The first character always stays, so the root "/" is
+// not turned into an empty path.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && isPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// Joins with "/" unless the folder already ends in a separator, as the root does.
+std::string fileBelowFolder(const std::string& folder, const char* relativePath) {
+    const bool separated = !folder.empty() && isPathSeparator(folder.back());
+    return folder + (separated ? "" : "/") + relativePath;
+}
 
 std::string readKey(const ProfileFile& profiles, const std::string& path, const char* key) {
     return profiles.read(path, kSettingsSection, key, "", kValueChars);
@@ -39,14 +56,20 @@
 
 }  // namespace
 
-std::string installationFolder(const std::string& programFolder) { return parentFolderOfPath(programFolder); }
+std::string installationFolder(const std::string& programFolder) {
+    // parentFolderOfPath cuts at the last separator. One at the very end would be all that it
+    // takes away, and the program folder itself would pass for the installation folder.
+    const std::string parent = parentFolderOfPath(withoutTrailingSeparators(programFolder));
+    // Repeated separators before the last component leave some at the end of the parent.
+    return withoutTrailingSeparators(parent);
+}
 
 std::string settingsFilePath(const std::string& programFolder) {
-    return installationFolder(programFolder) + "/language/mysetup.ini";
+    return fileBelowFolder(installationFolder(programFolder), "language/mysetup.ini");
 }
 
 std::string versionFilePath(const std::string& programFolder) {
-    return installationFolder(programFolder) + "/Version.ini";
+    return fileBelowFolder(installationFolder(programFolder), "Version.ini");
 }
 
 LanguageIndex storedLanguage(const ProfileFile& profiles, const std::string& path, std::uint32_t systemLocaleId) {
